The rename tests compare only the final text of a store, although a store stays in use after a rename. They do not check that its text can be read between changes, that a renamed key is still on its line, or that a refused rename leaves earlier renames in place. Renaming there and back is not covered either, and store() to a file is tried with a unit file alone. Please cover these cases in every dialect where they apply, so that a store that loses track of pending renames fails a test.

expectText() makes two comparisons today. It applies a list of changes to one store and compares the result with the expected text, and then does the same with a fresh store for each change. Both comparisons look at the text after the last change. A store with a pending rename can be wrong in other ways that neither of them notices, because nothing else is asked of the store while the rename is pending.

The first gap is reading in between. A program may call storeText() after a rename and then go on changing the same store. That call is const and should have no effect on later output. In inOneStore the text is read once at the end, and in the other comparison each store is discarded after its single change. If reading the text disturbed the record of old names, both comparisons would still pass.

I close this gap inside expectText(), so that the existing cases gain the check together with the new ones. expectTextsOnTheWay() keeps one store, reads its text after every change, and compares it with a store that made the same changes and was read once. The expected side is inOneStore() with the changes made so far, so I need no intermediate texts written by hand.

I could compare the intermediate texts with a store for each change instead. That would also claim that every prefix of every list gives the same text both ways, while the present checks establish that only for complete lists. Comparing with an unread store isolates the one question I want to ask: does reading the text change anything? The work grows with the square of the number of changes, but these lists are short, so that is acceptable.

The second gap is refusal. The contract of renameKey() is that a missing key or a new name that is taken throws, and that nothing is changed then. expectText() cannot express this today. Take the text "[a]\nk=1\nj=2\n" with a rename of k to kk, followed by a rename of j to kk. The second rename throws, the exception reaches the catch clause, and ADD_FAILURE() reports a failure although the store did the right thing.

With refused() around the second rename, the exception is expected and the list continues. The text is then "[a]\nkk=1\nj=2\n" in one store, and also with a store for each change. If the store threw but had already moved j, the comparison would show it. If it did not throw at all, EXPECT_THROW would fail inside the change. The wrapper returns an ordinary Change, so it fits anywhere in a list.

I expect ZException_6_0 and not a concrete class. It is the class that expectText() already catches, and it is the common base of the library's exceptions. The contract names different classes for a missing key and for a taken name, but these tests are about what remains after a refusal. Naming the classes would need another header and would add little to that purpose.

Refused stanza renames need one distinction. Once a is renamed to z, renaming a again must fail in every dialect with stanzas, because a is gone. Renaming c to z is less clear where each header starts a stanza of its own, since such files can hold several stanzas of one name. I therefore leave that single request out when repeatedHead is RepeatedHead::separate, and make it for the other dialects with stanzas.

The third gap is lookup by line. lineOf() returns the number of the line that holds a value in the text that storeText() would store. That is the question an editor asks after a rename, and an answer based on old names would be wrong or would throw. I check it in two ways: the number must equal the one from before the renames, because no line moves, and it must equal the position of the new name in the stored text.

lineStartingWith() supplies that position independently of the library. For "[a]\n# n\nkk=1\n" and the start "kk", it passes the header and the comment and returns 3. It returns 0 if no line matches, so a missing line cannot be mistaken for the first one. The test searches only for kk, jj and ll, because a search for plain j could also match another line that begins with that letter. The old names must throw afterwards, which shows that they are really released.

A rename and its reverse deserve a case of their own. After k becomes kk and then k again, with its value set to 5 and back to 1, the file should be the text that was loaded, with comments and spacing included. In one store, the loaded lines can serve again. With a store for each change, the line of k is really rewritten four times. Both paths must end at the same bytes, and the expected value is simply the input.

Finally, storeText() is not the same operation as store(), which writes the file and makes the written lines the new base. The check with x.service covers this for one dialect. I add a test that runs two rounds through a real file in the other dialects: the first renames and sets a value, and the second undoes both. The file is compared after each round, so a mistake in the first cannot be cancelled by the second.

The dialect "stanza" is left out of the file test. Its files keep their spacing only if keepLines is set before loading, and the constructor that takes a path loads at once. With the other dialects, that constructor keeps the lines without any attribute. The checks on text, refusals and line numbers still include "stanza", because storeOf() creates those stores and sets the attributes before it loads the text.

All of this stays in the tests, and no existing expectation is weakened. The library is used through functions whose contracts already promise these results, so I expect the new checks to hold as it stands, although they still have to be run. The one new include is sstream, for reading a text line by line. SCOPED_TRACE names the dialect in the tests that do not go through expectText(), because a failure in a loop over all dialects would otherwise be hard to place.

@@ -1,5 +1,7 @@
 // Renames together with other changes in a single store, in every dialect: the lines of the renamed
-// stanzas and keys stay, and the file is the same as after a store for each change.
+// stanzas and keys stay, and the file is the same as after a store for each change. The store can
+// be used between the changes: its text and its line numbers follow the renames, and a rename that
+// it refuses leaves the earlier ones in place.
 #include <Z/ZException.h>
 #include <Z/ZLCString.h>
 #include <Z/ZPropertiesImpl.h>
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,23 @@
 Change renameKey(std::string const& stanza, std::string const& key, std::string const& name)
 {
     return [=](Store& store) { store.renameKey(stanza.c_str(), key.c_str(), name.c_str()); };
+}
+
+// A change that the store must refuse with an exception. The changes after it still follow.
+Change refused(Change const& change)
+{
+    return [=](Store& store) { EXPECT_THROW(change(store), ZException_6_0); };
+}
+
+// The number of the first line of `text` that starts with `start`, counted from 1; 0 for none.
+unsigned long lineStartingWith(std::string const& text, std::string const& start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number)
+        if (line.compare(0, start.size(), start) == 0)
+            return number;
+    return 0;
 }
 
 // The parts of a file that no change of the tests may touch.
@@ -126,7 +146,23 @@
     std::string stanza;
 };
 
-// Expects the text after changes in one store and in a store for each.
+// Expects that reading the text of a store after every change has no effect on the later texts:
+// each is the text of a store that made the same changes and was read only once.
+void expectTextsOnTheWay(std::string const& dialect, std::string const& text,
+                         std::vector<Change> const& changes)
+{
+    auto const store = storeOf(dialect, text);
+    std::vector<Change> made;
+    for (Change const& change : changes) {
+        change(*store);
+        made.push_back(change);
+        EXPECT_EQ(inOneStore(dialect, text, made), textOf(*store))
+            << "read after each of " << made.size() << " changes";
+    }
+}
+
+// Expects the text after changes in one store, in a store for each, and in one store whose text is
+// read after each.
 void expectText(std::string const& dialect, std::string const& text,
                 std::vector<Change> const& changes, std::string const& after)
 {
@@ -135,6 +171,7 @@
     try {
         EXPECT_EQ(after, inOneStore(dialect, text, changes)) << "one store";
         EXPECT_EQ(after, inManyStores(dialect, text, changes)) << "a store for each change";
+        expectTextsOnTheWay(dialect, text, changes);
     } catch (ZException_6_0 const& e) {
         ADD_FAILURE() << e.exceptionName() << " at site " << e.where();
     }
@@ -196,6 +233,26 @@
         expectText(dialect, form.lines("a", kKeys, kValues) + form.end(), changes,
                    form.lines("z", {"kkk", "jj", "l"}, {"5", "6", "7"}) + form.end());
     });
+}
+
+TEST(DialectRenames, ARenameAndItsReverseLeaveTheText)
+{
+    for (Dialect const& dialect : kDialects) {
+        Form const form(dialect);
+        std::string const& a = form.stanza;
+        std::string const name(dialect.name);
+        std::string const text = form.lines("a", kKeys, kValues) + form.end();
+        // The value of k changes under the new name and gets its old value under the old name.
+        std::vector<Change> const keys = {renameKey(a, "k", "kk"), renameKey(a, "j", "jj"),
+                                          set(a, "kk", "5"),       renameKey(a, "kk", "k"),
+                                          renameKey(a, "jj", "j"), set(a, "k", "1")};
+        expectText(name, text, keys, text);
+        if (!form.hasStanzas)
+            continue;
+        std::vector<Change> const stanzas = {renameStanza("a", "z"), set("z", "l", "7"),
+                                             renameStanza("z", "a"), set("a", "l", "3")};
+        expectText(name, text, stanzas, text);
+    }
 }
 
 TEST(DialectRenames, TwoNamesAreExchanged)
@@ -220,6 +277,30 @@
                                              set("a", "m", "8")};
         expectText(std::string(dialect.name), form.lines("a", kKeys, kValues) + form.end(), stanzas,
                    form.lines("c", kKeys, {"5", "6", "7"}) + form.comment + "n4\n[a]\nm=8\n");
+    }
+}
+
+TEST(DialectRenames, ARefusedRenameLeavesTheEarlierOnes)
+{
+    for (Dialect const& dialect : kDialects) {
+        Form const form(dialect);
+        std::string const& a = form.stanza;
+        std::string const name(dialect.name);
+        std::string const text = form.lines("a", kKeys, kValues) + form.end();
+        // After the first rename, kk is taken and k is missing.
+        std::vector<Change> const keys = {
+            renameKey(a, "k", "kk"), refused(renameKey(a, "j", "kk")),
+            refused(renameKey(a, "k", "x")), refused(renameKey(a, "l", "")), set(a, "kk", "5")};
+        expectText(name, text, keys,
+                   form.lines("a", {"kk", "j", "l"}, {"5", "2", "3"}) + form.end());
+        if (!form.hasStanzas)
+            continue;
+        std::vector<Change> stanzas = {renameStanza("a", "z"), refused(renameStanza("a", "y"))};
+        // Where each header starts a stanza of its own, several stanzas can have one name.
+        if (form.rules.repeatedHead != RepeatedHead::separate)
+            stanzas.push_back(refused(renameStanza("c", "z")));
+        stanzas.push_back(set("z", "k", "5"));
+        expectText(name, text, stanzas, form.lines("z", kKeys, {"5", "2", "3"}) + form.end());
     }
 }
 
@@ -318,6 +399,67 @@
     EXPECT_EQ("[a]\nk=u\njunk line\n[b]\nk=t\n# n\n", directory.read("x.service"));
 }
 
+TEST(DialectRenames, AFileIsStoredAfterRenamesAndAfterTheirReverse)
+{
+    TestDirectory const directory;
+    for (Dialect const& dialect : kDialects) {
+        // "stanza" keeps lines only with an attribute that is set before loading, and the
+        // constructor with a path loads at once.
+        if (dialect.name == "stanza")
+            continue;
+        std::string const name(dialect.name);
+        SCOPED_TRACE(name);
+        Form const form(dialect);
+        std::string const& a = form.stanza;
+        std::string const text = form.lines("a", kKeys, kValues) + form.end();
+        std::string const file = name + ".conf";
+        std::string const path = directory.write(file.c_str(), text.c_str());
+        Store store(path.c_str(), 1, dialectNamed(name));
+
+        for (Change const& change :
+             {renameKey(a, "k", "kk"), set(a, "kk", "5"), renameKey(a, "j", "jj")})
+            change(store);
+        store.store(nullptr);
+        EXPECT_EQ(form.lines("a", {"kk", "jj", "l"}, {"5", "2", "3"}) + form.end(),
+                  directory.read(file.c_str()));
+
+        for (Change const& change :
+             {renameKey(a, "jj", "j"), renameKey(a, "kk", "k"), set(a, "k", "1")})
+            change(store);
+        store.store(nullptr);
+        EXPECT_EQ(text, directory.read(file.c_str()));
+    }
+}
+
+TEST(DialectRenames, RenamedKeysAreFoundOnTheirLines)
+{
+    std::vector<std::string> const names = {"kk", "jj", "ll"};
+    for (Dialect const& dialect : kDialects) {
+        std::string const name(dialect.name);
+        SCOPED_TRACE(name);
+        Form const form(dialect);
+        std::string const& a = form.stanza;
+        auto const store = storeOf(name, form.lines("a", kKeys, kValues) + form.end());
+        std::vector<unsigned long> loaded;
+        for (std::string const& key : kKeys)
+            loaded.push_back(store->lineOf(a.c_str(), key.c_str(), 0));
+
+        for (size_t n = 0; n < names.size(); ++n)
+            renameKey(a, kKeys[n], names[n])(*store);
+        std::string const z = form.hasStanzas ? "z" : a;
+        if (form.hasStanzas)
+            renameStanza(a, z)(*store);
+
+        std::string const after = textOf(*store);
+        for (size_t n = 0; n < names.size(); ++n) {
+            unsigned long const line = store->lineOf(z.c_str(), names[n].c_str(), 0);
+            EXPECT_EQ(loaded[n], line) << names[n];
+            EXPECT_EQ(lineStartingWith(after, names[n]), line) << names[n];
+            EXPECT_THROW(store->lineOf(z.c_str(), kKeys[n].c_str(), 0), ZException_6_0);
+        }
+    }
+}
+
 TEST(DialectRenames, CommentsInsideTheNameOfAHeaderAreAboveIt)
 {
     // The header name runs over a backslash continuation with a comment line inside it; the tests
